Memory mode of the inflate benchmark measures one file per run: passing a second file after `--memory` only prints the usage text and exits with 2. Let `--memory` take one or more files and measure them in turn. A file that fails should be named on standard error without stopping the rest, and the exit status should then be 1, so that a mixed set can be compared in one run.

Today `main` accepts `--memory` only when `argc == 3`, so exactly one path can follow it. An inflater's speed depends heavily on the data, since text, already dense data and long runs lean on different parts of the decoder. One file therefore says little, and a useful comparison covers several. At present that takes one process per file, with the caller collecting the lines and exit statuses.

With `inflate_bench --memory a.gz b.gz`, `argc` is 4. Neither `argc == 3` test holds, so the program prints the usage line and returns 2 without measuring either file. With the new condition `argc >= 3`, the same command calls `EachInMemory(argv + 2, argc - 2)`, which receives two paths and calls `InMemory` on each in order. If `a.gz` is good and `b.gz` is damaged, the rate for `a.gz` is printed, `b.gz` is reported as not measured, and the exit status is 1.

I put the loop in a small function above `main` and leave `InMemory` as it is, because it already handles one path and returns a status. Each file therefore keeps its own five rounds and its own best rate. I considered a combined rate over all the files, but one large file would dominate it and hide the differences that the set is meant to show. Stopping at the first failure would be simpler, but it would throw away the measurements of the good files that follow. For that reason the loop continues and remembers the failure in `status`.

With several paths, an error has to say which file it belongs to. I expect that the messages from `InMemory` do not always do so, so the loop writes its own line with the path to standard error after any nonzero return. This line also appears when a single file fails, which is a small visible addition, while the exit status in that case is still 1. I also flush standard output after each file. When output goes to a pipe it is normally buffered, and without the flush the results would arrive together at exit, possibly after error lines that concern later files.

The other command forms keep their meaning. `--memory` with no file gives `argc` equal to 2 and still ends in the usage text with status 2. Two arguments that do not start with `--memory` still go to `FromFile`, and three such arguments are still refused. The usage text and the comment at the top of the file have to show that several files are allowed. A test should pin down the exit status for a good file followed by a bad one, and for the reverse order. In both orders it should find one rate line for the good file and the bad path on standard error. It should also check that `--memory` alone still returns 2.

@@ -2,8 +2,11 @@
 // peers (scripts/inflate_bench.sh times them):
 //   inflate_bench FILE OUT      reads FILE in 1 MiB pieces, writes the
 //                               output to OUT in 1 MiB spans ("-": stdout)
-//   inflate_bench --memory FILE inflates FILE held in memory into one 1 MiB
-//                               room, five times, and prints the best rate
+//   inflate_bench --memory FILE...
+//                               inflates each FILE held in memory into one
+//                               1 MiB room, five times, and prints its best
+//                               rate; a FILE that fails is named, the rest
+//                               still run, and the exit status is 1
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,13 +114,29 @@
   return 0;
 }
 
+// Measures the files one after another. A file that fails is named on standard error and the rest
+// still run; yields exit status 1 when any file failed.
+int EachInMemory(char** paths, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const int failed = InMemory(paths[i]);
+    // Flushed per file, so that a pipe gets each result when it is ready and before later errors.
+    std::fflush(stdout);
+    if (failed != 0) {
+      std::fprintf(stderr, "inflate_bench: %s: not measured\n", paths[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--memory" is checked first, so with three arguments it always selects memory mode; every
-  // other count prints usage and exits with 2.
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return InMemory(argv[2]);
+  // "--memory" is checked first, so it selects memory mode whenever at least one file follows it.
+  // Otherwise two arguments select file mode, and any other count prints usage and exits with 2.
+  if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) return EachInMemory(argv + 2, argc - 2);
   if (argc == 3) return FromFile(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: inflate_bench FILE OUT | inflate_bench --memory FILE\n");
+  std::fprintf(stderr, "usage: inflate_bench FILE OUT | inflate_bench --memory FILE...\n");
   return 2;
 }
